Someone running the show from the keyboard has no key for moving between the desk's windows. The key handling here covers just Esc, which leaves MIDI Learn. On a single screen the main desk, playback desk and output monitor cover each other, so reaching one means using the mouse mid-show.

Let F6 bring the next open one of these three to the front, and Shift+F6 the previous one, restoring it if minimised. Closed windows stay closed, and holding the key moves one window on. A backup desk that is following its main desk ignores the key. Esc keeps working as it does.

The application-wide event filter in `DeskUi` acts on one key today. It looks for a key press of `Qt::Key_Escape` while `desk_.midiMenu().learning()` is true, checks that the key went to the main desk or the playback desk, and clicks `learnItem`. Any other key goes to `QObject::eventFilter`, so pressing F6 in the main desk moves no window as far as this filter is concerned.

The filter is the right home for a key that works across windows. It is installed on `qApp`, so it sees a key press before the focused widget does, and `DeskUi` holds the pointers to the window widgets. Handling F6 in each window class would spread one ordering over three classes, and each would have to know about the others. A `QShortcut` per window has a similar drawback, and it would also need registering again whenever a playback desk or output monitor is recreated.

I choose F6 because it types no character. The playback desk passes typed characters to its key map, and Ctrl+Tab can carry a tab character on some platforms, which might collide with a mapping there. F6 with no modifier goes forward and F6 with Shift alone goes back; other modifier combinations stay free. It still has to be checked that no menu already uses F6 as a shortcut.

The order is main desk, playback desk, output monitor, then the main desk again. I express it as a small enum, with a free function that starts at the window holding the keyboard and walks the order until it finds an open window or returns to its start. Going back is a step of `kRoundStops - 1`, which is 2, so the same modulo works in both directions without negative numbers. The function can live in an anonymous namespace because the `Desk` calls it needs are public.

Moving the real widgets directly with `raise()` would be the wrong layer. Windows here follow their models: `WindowState::show()` clears the minimised flag and stamps a raise request, and the repaint pass then applies it. I therefore call `show()` on the playback desk's and the monitor's `window`, and `desk.showMainDesk()` for the main desk, which probably does the same for its own window. The raise binding probably also activates the window, so that typing follows it; that is worth confirming on a real window manager.

The playback desk and the monitor are candidates only when their model exists and `window.shown()` is true. A model may exist while its window is hidden, so testing the pointer alone would reopen something the operator had closed. A minimised window still counts as shown, so it is restored. The main desk needs no such test, since closing it is how the program ends.

Take F6 pressed in the main desk while the playback desk is hidden and the monitor is shown. Under the present lines the filter just passes the key on. Under the new ones the walk starts at 0, skips stop 1 because it is not shown, reaches stop 2 and shows the monitor. Pressed again in the monitor, it computes (2 + 1) % 3, which is 0, and brings the main desk forward. With all three open, Shift+F6 in the main desk gives (0 + 2) % 3, which is 2, so it goes to the monitor.

Two conditions guard the action. `BoundWindow::input` ignores the operator while `inputHeld` points at a true value, which is how a following backup desk is locked, so F6 checks the same flag and does nothing there. A held key produces auto-repeat presses, and without care the windows would flicker round for as long as it is down. Those repeats are swallowed when they arrive in one of the three windows, so one press moves one window. If no other window is open, the first press falls through to normal handling.

The switch runs inside a `HandlerGate::Scope`, as the Esc action does, so the after-handler hook requests the repaint once the scope closes. I set `operatorInput_` before that happens, so the pass is due at the 16 ms operator interval and not the 40 ms clock interval. Both keys need the key event and the top-level window, so I compute those once at the start of the filter. The Esc condition keeps the same tests, merely split between the early return and the `if`.

Tests should send F6 and Shift+F6 to each window, run a repaint pass and compare the `raiseStamp()` values, since actual stacking depends on the platform. They should cover a hidden playback desk being passed over and staying hidden, a minimised one being restored, an auto-repeat press changing nothing, and a following backup desk ignoring the key. Esc during MIDI Learn deserves a check as well, because its condition is rearranged.

@@ -20,12 +20,45 @@
 
 namespace tolmara {
 
+namespace {
+
+// The windows F6 goes round, in its order.
+enum RoundStop { kStopMain, kStopPlayback, kStopMonitor, kRoundStops };
+
+// Brings the next open window after `from` in F6's round (the one before it,
+// going back) to the front. Closed windows are passed over, not opened;
+// false when no other window is open.
+bool showNextStop(Desk& desk, int from, bool back) {
+    PlaybackDesk* playdesk = desk.playdeskIfOpen();
+    OutputMonitor* monitor = desk.outputMonitorIfOpen();
+    const int step = back ? kRoundStops - 1 : 1;
+    for (int stop = (from + step) % kRoundStops; stop != from; stop = (stop + step) % kRoundStops) {
+        if (stop == kStopMain) {
+            desk.showMainDesk();
+            return true;
+        }
+        if (stop == kStopPlayback && playdesk && playdesk->window.shown()) {
+            playdesk->window.show();
+            return true;
+        }
+        if (stop == kStopMonitor && monitor && monitor->window.shown()) {
+            monitor->window.show();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 DeskUi::DeskUi(Desk& desk, bool autoRepaint, QObject* parent) : QObject(parent), desk_(desk) {
     DeskStyle::install();
     // A backup desk's controls wait for TAKE OVER.
     BoundWindow::inputHeld = &desk_.backupBanner().following;
     // With MIDI Learn on, a click on a desk control picks it.
     BoundWindow::pickControl = &desk_.midiMenu().pick;
+    // Esc (leaves MIDI Learn) and F6 (the next desk window) are taken here,
+    // whichever desk window has the keyboard.
     qApp->installEventFilter(this);
     // The running program starts minimised on the main desk with the playback
     // desk in front: the playback desk goes on the screen first, and the main
@@ -147,9 +180,10 @@
 }
 
 bool DeskUi::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        desk_.midiMenu().learning() && watched->isWidgetType()) {
-        QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    if (key->key() == Qt::Key_Escape && desk_.midiMenu().learning()) {
         if (window == main_ || window == playback_) {
             {
                 HandlerGate::Scope handler;
@@ -157,6 +191,25 @@
             }
             requestPass();
             return true;
+        }
+    }
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() == Qt::Key_F6 && (back || key->modifiers() == Qt::NoModifier)) {
+        int from = -1;
+        if (window == main_) from = kStopMain;
+        if (window == playback_) from = kStopPlayback;
+        if (window == monitor_) from = kStopMonitor;
+        // A backup desk that follows its main desk takes no operator input.
+        const bool held = BoundWindow::inputHeld && *BoundWindow::inputHeld;
+        if (from >= 0 && !held) {
+            // A key held down goes one window on, not round and round.
+            if (key->isAutoRepeat()) return true;
+            HandlerGate::Scope handler;
+            if (showNextStop(desk_, from, back)) {
+                // The pass asked for when the handler ends is due at display rate.
+                operatorInput_ = true;
+                return true;
+            }
         }
     }
     return QObject::eventFilter(watched, event);
